The feed parser's test runs three calls in one body and leaves much of the outcome open. The fake cache's page never changes, so a news event carrying a page read before the merge or before former friends' items are removed would still pass. The last news call checks neither the stored feed nor the event. Challenge answers without items, answers with no list and the events' request ids are untested. Give each situation its own test, keep all present checks, and make a stale page or a wrong request id fail, because players would see outdated stories.

The feed test makes three calls of FillFeedItems in a single body: an empty news answer, a challenge answer with two entries and a news answer with one. Between the calls it clears the sink and feedCalls by hand. The calls are different situations, and a fatal assertion in the challenge part stops the body before the last news call runs.

The more serious weakness lies in the fake cache. FeedCache returns page as the test set it: updateNewsFeeds records its name and its argument, and deleteNewsFeedsFromRemovedFriends records its name. Neither changes page. The comparison of "newsFeedData" with cache.page therefore proves that the data came from the cache, but it says nothing about when the parser read it.

The timing matters because the parser's contract is to merge a feed that is not empty, then drop former friends' feeds, and then send the event with the cache's current page. A parser that called getNewsFeeds first and did the merge and the removal afterwards would break that contract. Its feedCalls would still be "news" and "removedFriends" in the right order, and the present test would accept it.

There are smaller gaps as well. The last news call checks feedCalls and stops there, so neither the merged feed nor the event it sends is examined. None of the three calls has the request id of its event compared. An empty answer is tried for news but not for challenges, and an answer that lacks "newsFeed" altogether is not tried.

One way to catch an early read is to have getNewsFeeds append its own name to feedCalls. I decide against it, because that ties the test to how often the parser reads the page and whether it also reads it for challenges. Neither is promised, and a harmless extra read would break the test. What a caller can observe is the content of the page in the event, so that is what I want to pin down.

So the fake's page becomes a small working one. updateNewsFeeds appends the items of the merged feed to it, and deleteNewsFeedsFromRemovedFriends drops the items whose owner is in formerFriends. The names are still recorded as before. The challenge merge stays a pure record, since the challenge event carries the answer's own list and not the page.

The fake goes through UnarchiveNewsFeed, ArchiveNewsFeedContent and UnarchiveNewsFeedContent instead of reading archive keys itself. That way it needs to know only the record fields m_owner and m_newsFeedId. FillPage builds its items with the same functions, and PageIds reads the ids back, so a failure prints a short list of ids rather than two long JSON texts.

FillPage puts two items on the page: "cached", owned by 900000001, and "former", owned by 900000002, who is the former friend. Take a news answer with item 7 from the first owner and item 8 from the second. The merge makes the page "cached", "former", "7", "8", and the removal leaves "cached", "7". The test expects exactly that list in the event.

With those values each wrong order has its own result. A page read before both calls gives "cached", "former". A page read between them gives all four ids, and a removal that runs before the merge leaves "8" behind. Under the present fake, the page in the event equals cache.page in all of these cases, so a comparison with it would pass regardless of the order.

The answers without items suit a table, since they share one expectation: nothing is merged and the removal still happens. I use four rows, news and challenges, each with an empty list and with no list. FillPage runs again for each row, because the removal has already taken "former" off the page in the row before. For news the event must hold "cached" alone; for challenges "challengesFeedData" must be present and have size 0.

In the news rows I keep the comparison of the event's JSON with cache.page next to the comparison of ids. It now runs against the page as the removal left it, so it still covers whole items and not just their ids. The check that the result code arrives as "0" also stays, and it now applies to the challenge rows too.

The challenge test keeps its answer and its checks. That answer already carries a title, a challengeable flag and an action, none of which is compared in the merged record, so I add those. The entry that has only an id should come out with an empty title, no links, a zero date and a false flag. I also assert that exactly one feed was merged before calling back() on cache.merged, because back() on an empty vector is undefined behaviour.

On the event side I add the owner as text, the action id as the number 3 and the id of the second entry. Records in events keep the types that the records themselves have, so these follow from m_owner being a string and m_actionId an int. I leave "createdDate" in the event alone, as the merged record already has its value checked. Each feed test also compares the request id.

I avoid expectations that the contract does not settle, such as what a failing result code does to the merge or how the parser treats an entry that is not a dictionary. Those would have to be checked in the parser first. The includes gain <set> for the former friends, and the comments on the file, on page and on the tests change to describe the cache as it now works. No program code changes.

@@ -2,7 +2,8 @@
  * Calls the content parsers directly with JSON answers and compares the event each one sends with
  * the expected records. The parsers with the plain three-argument form share one table of rows.
  * The feed parser is tested apart, since it also works on the social cache; a fake cache,
- * installed for the length of each test, notes the calls made to it and in what order.
+ * installed for the length of each test, notes the calls made to it and in what order, and keeps
+ * a small page of news items that those calls change.
  */
 #include "zorb/wire/ContentAnswerParsers.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
     // Keeps the archived feeds as the parser handed them over, to be unarchived and checked record
     // by record.
     std::vector<Value> merged;
-    // Returned as it is and never changed by a merge, so a test can tell the cache's page from the
-    // answer's own list.
+    // The archived items of the current page. A news merge adds its items at the end and the
+    // removal drops those of `formerFriends`, so the page found in an event shows whether the
+    // parser read it after both.
     Value page = Value::MakeArray();
+    // The owners whose items the removal drops.
+    std::set<std::string> formerFriends;
 
     void updateChallengesFeedsDisplayed(const Value& feed) override
     {
@@ -45,8 +50,19 @@
     {
         feedCalls.push_back("news");
         merged.push_back(feed);
-    }
-    void deleteNewsFeedsFromRemovedFriends() override { feedCalls.push_back("removedFriends"); }
+        const zorb::NewsFeed added = zorb::UnarchiveNewsFeed(feed);
+        for (const zorb::NewsFeed_Content& item : added.m_newsFeed)
+            page.Append(zorb::ArchiveNewsFeedContent(item));
+    }
+    void deleteNewsFeedsFromRemovedFriends() override
+    {
+        feedCalls.push_back("removedFriends");
+        Value kept = Value::MakeArray();
+        for (const Value& item : page.Elements())
+            if (formerFriends.count(zorb::UnarchiveNewsFeedContent(item).m_owner) == 0)
+                kept.Append(item);
+        page = kept;
+    }
     Value getNewsFeeds() override { return page; }
 };
 
@@ -69,6 +85,28 @@
         // functions that return void.
         EXPECT_TRUE(zorb::ParseJson(text, value)) << text;
         return value;
+    }
+    // Puts a friend's item "cached" and a former friend's item "former" on the cache's page. No
+    // answer contains either, so finding one in an event proves that the data came from the cache.
+    void FillPage()
+    {
+        zorb::NewsFeed_Content item;
+        item.m_newsFeedId = "cached";
+        item.m_owner = "900000001";
+        cache.page = Value::MakeArray();
+        cache.page.Append(zorb::ArchiveNewsFeedContent(item));
+        item.m_newsFeedId = "former";
+        item.m_owner = "900000002";
+        cache.page.Append(zorb::ArchiveNewsFeedContent(item));
+        cache.formerFriends = {"900000002"};
+    }
+    // The ids of a page's items, in the page's order.
+    static std::vector<std::string> PageIds(const Value& page)
+    {
+        std::vector<std::string> ids;
+        for (const Value& item : page.Elements())
+            ids.push_back(zorb::UnarchiveNewsFeedContent(item).m_newsFeedId);
+        return ids;
     }
     // Returns the latest event after checking that it is the sole one, so clear the sink before
     // each further parser call in the same test. The reference ends with that clear.
@@ -138,23 +176,48 @@
     }
 }
 
-// Three calls cover the paths: an empty news answer, a challenge answer with two entries, and a
-// news answer with one. The removal of former friends' items must appear in all three, last in
-// each.
-TEST_F(ContentAnswer, AFeedIsMergedWhenNotEmptyAndFormerFriendsFeedsAlwaysGo)
-{
-    // Holds an item that no answer contains, so finding it in the event proves that the data came
-    // from the cache.
-    cache.page = Json(R"([{"m_newsFeedId":"cached"}])");
-    zorb::FillFeedItems(Json(R"({"newsFeed":[]})"), 50, 0, false);
-    EXPECT_EQ(cache.feedCalls, (std::vector<std::string>{"removedFriends"}));
-    const auto& news = Only();
-    EXPECT_EQ(news.event, zorb::Event_GetUserFeedsDone);
-    EXPECT_EQ(news.data.TextOf("resultCode"), "0");
-    EXPECT_EQ(zorb::ToJson(*news.data.Find("newsFeedData")), zorb::ToJson(cache.page)) << "the cache's page";
-
-    harness.core.sink.events.clear();
-    cache.feedCalls.clear();
+// An empty list and a missing one are the same to the parser: nothing is merged, yet the removal
+// still runs, and the news event carries the page that the removal left.
+TEST_F(ContentAnswer, AFeedWithoutItemsIsNotMergedButFormerFriendsItemsGo)
+{
+    const struct {
+        const char* name;
+        const char* answer;
+        bool challenges;
+        int event;
+    } rows[] = {
+        {"news, an empty list", R"({"newsFeed":[]})", false, zorb::Event_GetUserFeedsDone},
+        {"news, no list", R"({"other":[]})", false, zorb::Event_GetUserFeedsDone},
+        {"challenges, an empty list", R"({"newsFeed":[]})", true, zorb::Event_GetChallengesDone},
+        {"challenges, no list", R"({"other":[]})", true, zorb::Event_GetChallengesDone},
+    };
+    int requestId = 60;
+    for (const auto& row : rows) {
+        harness.core.sink.events.clear();
+        cache.feedCalls.clear();
+        // Filled anew for each row, because the removal of the row before took an item away.
+        FillPage();
+        zorb::FillFeedItems(Json(row.answer), ++requestId, 0, row.challenges);
+        EXPECT_EQ(cache.feedCalls, (std::vector<std::string>{"removedFriends"})) << row.name;
+        EXPECT_TRUE(cache.merged.empty()) << row.name;
+        const auto& sent = Only();
+        EXPECT_EQ(sent.event, row.event) << row.name;
+        EXPECT_EQ(sent.requestId, requestId) << row.name;
+        EXPECT_EQ(sent.data.TextOf("resultCode"), "0") << row.name;
+        const Value* items = sent.data.Find(row.challenges ? "challengesFeedData" : "newsFeedData");
+        ASSERT_NE(items, nullptr) << row.name;
+        if (row.challenges) {
+            EXPECT_EQ(items->Size(), 0u) << row.name;
+        } else {
+            EXPECT_EQ(PageIds(*items), (std::vector<std::string>{"cached"})) << row.name;
+            EXPECT_EQ(zorb::ToJson(*items), zorb::ToJson(cache.page)) << row.name << ", the cache's page";
+        }
+    }
+}
+
+// Challenges go to their own merge, and their event carries the answer's list, not the page.
+TEST_F(ContentAnswer, AChallengeFeedIsMergedAndItsOwnListIsSent)
+{
     // The first id is too large for 32 bits and the second is text, so both forms of an id are
     // covered. The action id comes as the text "3" and must be stored as the number 3.
     zorb::FillFeedItems(Json(R"({"newsFeed":[{"newsFeedId":123456789012,"owner":900000001,"title":"Beat me",
@@ -162,6 +225,7 @@
         {"newsFeedId":"f-2"}]})"),
                         51, 0, true);
     EXPECT_EQ(cache.feedCalls, (std::vector<std::string>{"challenges", "removedFriends"}));
+    ASSERT_EQ(cache.merged.size(), 1u);
     // The merged feed is in archived form, so it is turned back into records before its fields are
     // compared.
     const zorb::NewsFeed merged = zorb::UnarchiveNewsFeed(cache.merged.back());
@@ -172,9 +236,18 @@
     ASSERT_EQ(merged.m_newsFeed[0].m_actionLinks.size(), 1u);
     EXPECT_EQ(merged.m_newsFeed[0].m_actionLinks[0].m_actionId, 3);
     EXPECT_EQ(merged.m_newsFeed[0].m_actionLinks[0].m_link, "vn2001://x");
+    EXPECT_EQ(merged.m_newsFeed[0].m_actionLinks[0].m_action, "play");
+    EXPECT_EQ(merged.m_newsFeed[0].m_title, "Beat me");
+    EXPECT_TRUE(merged.m_newsFeed[0].m_challengeable);
+    // The second entry has an id alone, so its other fields must stay at their empty values.
     EXPECT_EQ(merged.m_newsFeed[1].m_newsFeedId, "f-2");
+    EXPECT_EQ(merged.m_newsFeed[1].m_title, "");
+    EXPECT_EQ(merged.m_newsFeed[1].m_createdDate, 0);
+    EXPECT_TRUE(merged.m_newsFeed[1].m_actionLinks.empty());
+    EXPECT_FALSE(merged.m_newsFeed[1].m_challengeable);
     const auto& challenges = Only();
     EXPECT_EQ(challenges.event, zorb::Event_GetChallengesDone);
+    EXPECT_EQ(challenges.requestId, 51);
     const Value* parsed = challenges.data.Find("challengesFeedData");
     ASSERT_NE(parsed, nullptr);
     ASSERT_EQ(parsed->Size(), 2u) << "this answer's list";
@@ -183,13 +256,35 @@
     EXPECT_EQ(parsed->At(0)->TextOf("newsFeedId"), "123456789012");
     EXPECT_TRUE(parsed->At(0)->Find("challengeable")->AsBool());
     EXPECT_EQ(parsed->At(0)->Find("actionLinks")->At(0)->TextOf("action"), "play");
-
-    harness.core.sink.events.clear();
-    cache.feedCalls.clear();
-    zorb::FillFeedItems(Json(R"({"newsFeed":[{"newsFeedId":7}]})"), 52, 0, false);
-    // With an entry present, the same news call that merged nothing at first now reaches
-    // updateNewsFeeds, and not the call for challenges.
+    EXPECT_EQ(parsed->At(0)->Find("actionLinks")->At(0)->Find("actionId")->AsInt(), 3);
+    EXPECT_EQ(parsed->At(0)->TextOf("owner"), "900000001");
+    EXPECT_EQ(parsed->At(1)->TextOf("newsFeedId"), "f-2");
+}
+
+// The answer brings a friend's item and a former friend's. The first must be on the page that the
+// event carries and the second must not, which holds only when the page is read after the merge
+// and after the removal, in that order.
+TEST_F(ContentAnswer, ANewsFeedIsMergedAndThePageIsReadAfterTheRemoval)
+{
+    FillPage();
+    zorb::FillFeedItems(Json(R"({"newsFeed":[{"newsFeedId":7,"owner":900000001},
+        {"newsFeedId":8,"owner":900000002}]})"),
+                        52, 0, false);
+    // With entries present, a news answer reaches updateNewsFeeds, and not the call for
+    // challenges.
     EXPECT_EQ(cache.feedCalls, (std::vector<std::string>{"news", "removedFriends"}));
+    ASSERT_EQ(cache.merged.size(), 1u);
+    // The parser hands over the whole answer; leaving out former friends is the cache's work.
+    const zorb::NewsFeed merged = zorb::UnarchiveNewsFeed(cache.merged.back());
+    ASSERT_EQ(merged.m_newsFeed.size(), 2u);
+    EXPECT_EQ(merged.m_newsFeed[0].m_newsFeedId, "7");
+    EXPECT_EQ(merged.m_newsFeed[1].m_newsFeedId, "8");
+    const auto& news = Only();
+    EXPECT_EQ(news.event, zorb::Event_GetUserFeedsDone);
+    EXPECT_EQ(news.requestId, 52);
+    const Value* page = news.data.Find("newsFeedData");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PageIds(*page), (std::vector<std::string>{"cached", "7"}));
 }
 
 } // namespace
